The structural checks on assembled shader containers miss faults that they exist to catch. A position output declared with a system value is not compared with the output signature, so a wrong register there goes unnoticed. If a signature chunk is missing or claims more records than it can hold, unrelated bytes are read as records. A record that has no register still counts as naming one. We want these faults reported clearly, since the mesh shaders have no stored copy to compare with. We also want tests proving that the checks accept good containers and reject bad ones.

The mesh shaders are held to structural rules and not to stored bytes, so the readers behind those rules carry the whole burden of proof. A reader that skips a declaration or misreads a chunk either passes a bad shader or fails with a message about the wrong thing. I find three weaknesses of that kind in the present lines, and they belong together because each concerns how signature records are matched to declared registers.

The first is in the instruction walk. The output comparison runs only when the opcode is 0x65, the plain output declaration. The assembler also has kDclOutputSiv, 0x67, which declares an output that carries a system value such as the vertex position. The walk steps over that token like any arithmetic instruction. The mesh vertex shader probably declares its position this way, which would leave its most important output unchecked.

Covering 0x67 needs no new offsets. In the stored vertex shader the declaration is 0x04000067, 0x001020f2, 0 and 1: the token, the operand, the register and then the system value. The operand and register stand in the same two words as for 0x65, so the existing reads at +4 and +8 serve both opcodes. The exception for operand 0x0000F000 can stay as it is, because that operand has no register index.

A small example shows the difference. Take a vertex program that declares v2 and then o1 as the position, while its output signature records register 0. The input declaration takes three tokens after the two leading ones, so the position declaration stands at token 5. Under the present condition, opcode 0x67 is not 0x65 and the comparison never runs. Under the new condition, register 1 is looked up in a set holding only 0, and the check fails with "output at 5".

The second weakness is in SignatureRegisters. FindChunk answers a missing tag with data 0 and size 0, and SignatureRegisters uses that answer without testing it. It then takes the word at offset 0, the container's leading tag 0x43425844, as a record count. That is 1128421444 in decimal, so the loop sets out to read over a billion records from a container of a few hundred bytes. The one useful fact, that the chunk is absent, is never stated.

The count needs the same care when the chunk exists but the number in it is wrong. The stored vertex shader has an input chunk of 44 bytes with one record. If its count said 2, the second record would begin at the name, and its register word would fall on the size field of the following chunk. The present loop complains about a name offset but still adds 44 to the set as a register. With the new bound, (44 - 8) / 24 is 1, so a count of 2 is reported as not fitting and no register is returned.

I write the bound as a division and not as 8 + 24 * count, because the product could wrap in 32-bit arithmetic for a very large count. Testing chunk.size < 8 first keeps the subtraction from wrapping in the other direction. A chunk with zero records and exactly 8 bytes passes, which matters because the stored pixel shader has such an input signature.

The third weakness is smaller. The signature element in the assembler's header documents 0xFFFFFFFF as meaning that there is no register, which suits an output such as the coverage mask. The present loop inserts that value as if it were a register number. A malformed declaration naming 0xFFFFFFFF would therefore find a match, and the returned set is not what the comment above the function promises. I skip the value when inserting, while the name offset of such a record is still checked.

For reporting I use ADD_FAILURE followed by a return. The ASSERT macros need a function that returns void, and SignatureRegisters returns a set. I considered an output parameter to make ASSERT possible, but that makes each call clumsier for little gain. One consequence is that a container without a signature chunk can also produce a failure for each declaration that looks up a register in the empty set. That is acceptable, because the missing chunk is named first.

The vertex layout test calls FindChunk directly, so it does not benefit from the guard in SignatureRegisters. There the assertion on 14 records would already stop the test if the chunk were missing, but it would do so by comparing 14 with the container's tag. I assert that the chunk exists before anything is read from it, so the failure says what is actually wrong. The expected names, indices and registers stay untouched.

These changes are only convincing if the checks themselves are tested, including their failures. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE demands exactly one nonfatal failure with a given text. Turning the helpers into functions that return a list of problems would also work, but it would rewrite assertions that are already clear. The fatal variant of the macro cannot use ordinary local variables, which is another reason to prefer nonfatal reports in the signature reader.

The good cases come from the two stored containers. The vertex shader must give register 0 for both signatures, with program data at byte 156 and 60 bytes long. The pixel shader must give no input register and output register 0, with program data at byte 120 and 64 bytes long. In both, the program chunk ends exactly at the end of the container. These values follow from the arrays, so they test the readers independently of our own writer.

The bad cases use small assembled containers or patched copies of the stored vertex shader. The assembled program repeats its mov ten times, because CheckStructure expects more than 10 instructions and a second failure would break the demand for exactly one. With two declarations and a ret, it has 13. Its matching form must pass CheckStructure, so a failure in the mismatched forms can be blamed on the register alone. I cover the input side as well, which already works today and should keep working.

One assumption remains about the shaders themselves. The wider output check also applies to AssembleMeshVertexShader, and it holds only if the position's register has a record in the output signature. A working vertex shader needs that agreement, so I expect it to pass. If it did not, the check would have found exactly the kind of fault it is for. The opening comment also needs adjusting, because the readers now have tests of their own and some blobs are copies of the stored arrays.

@@ -3,12 +3,14 @@
  * from their raw bytes. The stored arrays pin the checksum and the container layout; the mesh
  * shaders have no stored copy and are held to structural rules instead. Those checks go through
  * Word for single values, FindChunk for the chunk table and SignatureRegisters for register
- * numbers, and CheckStructure joins the three. Each test assembles its own blobs, so no state is
- * shared.
+ * numbers, and CheckStructure joins the three. The StructureChecks tests hold these readers to the
+ * stored containers and to containers with one known fault. Each test builds its own blobs, so no
+ * state is shared.
  */
 #include "render/gpu/shaders/dxbc_assembler.h"
 #include "render/gpu/shaders/mesh_shaders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,17 +95,29 @@
     return Chunk{0, 0};
 }
 
-// Registers named by the signature records.
+// Registers named by the signature records. A missing chunk, or a record count that the chunk cannot
+// hold, is reported as one failure and gives an empty set.
 std::set<uint32_t> SignatureRegisters(const std::vector<uint8_t>& blob, const char* tag) {
     Chunk chunk = FindChunk(blob, tag);
     std::set<uint32_t> registers;
+    // At offset 0 stands the container's own tag, 0x43425844, which is no record count.
+    if (chunk.data == 0) {
+        ADD_FAILURE() << "no " << tag << " chunk";
+        return registers;
+    }
     uint32_t count = Word(blob, chunk.data);
+    if (chunk.size < 8 || count > (chunk.size - 8) / 24) {
+        ADD_FAILURE() << tag << " cannot hold " << count << " records in " << chunk.size << " bytes";
+        return registers;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Two words precede the records, and each record is six words with the register in the
         // fifth, at byte 16.
         size_t record = chunk.data + 8 + 24 * i;
         EXPECT_LT(Word(blob, record), chunk.size) << "name offset";
-        registers.insert(Word(blob, record + 16));
+        // 0xFFFFFFFF marks an element without a register, such as the coverage mask.
+        uint32_t reg = Word(blob, record + 16);
+        if (reg != 0xFFFFFFFFu) registers.insert(reg);
     }
     return registers;
 }
@@ -138,9 +152,11 @@
         if (opcode == 0x5F || opcode == 0x62) {
             EXPECT_EQ(inputs.count(Word(blob, shader.data + 4 * at + 8)), 1u) << "input at " << at;
         }
-        // The operand 0x0000F000 has no register index, so the word behind it already belongs to
-        // the next instruction.
-        if (opcode == 0x65 && Word(blob, shader.data + 4 * at + 4) != 0x0000F000) {
+        // dcl_output (0x65) and dcl_output_siv (0x67) both have the operand and then the register
+        // behind the token; the second adds its system value after them. The operand 0x0000F000 has
+        // no register index, so the word behind it already belongs to the next instruction.
+        bool output = opcode == 0x65 || opcode == 0x67;
+        if (output && Word(blob, shader.data + 4 * at + 4) != 0x0000F000) {
             EXPECT_EQ(outputs.count(Word(blob, shader.data + 4 * at + 8)), 1u) << "output at " << at;
         }
         at += size;
@@ -148,6 +164,90 @@
     }
     EXPECT_EQ(at, length);
     EXPECT_GT(instructions, 10);
+}
+
+// A stored container as the byte vector that the readers take.
+template <size_t N>
+std::vector<uint8_t> Bytes(const uint32_t (&words)[N]) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(words);
+    return std::vector<uint8_t>(first, first + sizeof words);
+}
+
+// A vertex shader that copies v2 to the position in o1, with signatures that record the given
+// registers. The mov is repeated because CheckStructure expects more than 10 instructions.
+std::vector<uint8_t> CopyShader(uint32_t inputRecord, uint32_t outputRecord) {
+    using namespace dxbc;
+    Program p(1);  // vs_4_1
+    p.Declare(kDclInput, {Dst(kInput, 2, kXYZW)}, {});
+    p.Declare(kDclOutputSiv, {Dst(kOutput, 1, kXYZW)}, {1});
+    for (int i = 0; i < 10; ++i) p.Emit(kMov, {Dst(kOutput, 1, kXYZW), Src(kInput, 2)});
+    p.Emit(kRet, {});
+    return Container(Signature({{"POSITION", 0, 0, 3, inputRecord, kXYZW, kXYZW}}),
+                     Signature({{"SV_POSITION", 0, 1, 3, outputRecord, kXYZW, 0}}), p.Finish());
+}
+
+TEST(StructureChecks, ReadTheCompiledVertexShader) {
+    std::vector<uint8_t> blob = Bytes(kCompiledVertexShader);
+    const std::set<uint32_t> zero = {0};
+    EXPECT_EQ(SignatureRegisters(blob, "ISGN"), zero);
+    EXPECT_EQ(SignatureRegisters(blob, "OSGN"), zero);
+    Chunk shader = FindChunk(blob, "SHDR");
+    EXPECT_EQ(shader.data, 156u);
+    EXPECT_EQ(shader.size, 60u);
+    EXPECT_EQ(shader.data + shader.size, blob.size());
+}
+
+TEST(StructureChecks, ReadTheCompiledPixelShader) {
+    std::vector<uint8_t> blob = Bytes(kCompiledPixelShader);
+    const std::set<uint32_t> zero = {0};
+    // The input signature is there but has no records, which is no fault.
+    EXPECT_TRUE(SignatureRegisters(blob, "ISGN").empty());
+    EXPECT_EQ(SignatureRegisters(blob, "OSGN"), zero);
+    Chunk shader = FindChunk(blob, "SHDR");
+    EXPECT_EQ(shader.data, 120u);
+    EXPECT_EQ(shader.size, 64u);
+    EXPECT_EQ(shader.data + shader.size, blob.size());
+}
+
+TEST(StructureChecks, DeclaredRegistersNeedARecord) {
+    CheckStructure(CopyShader(2, 1), 0x00010041);
+    // The input declaration follows the two leading tokens and takes three itself, so the position
+    // is declared at token 5.
+    std::vector<uint8_t> wrongInput = CopyShader(0, 1);
+    EXPECT_NONFATAL_FAILURE(CheckStructure(wrongInput, 0x00010041), "input at 2");
+    std::vector<uint8_t> wrongOutput = CopyShader(2, 0);
+    EXPECT_NONFATAL_FAILURE(CheckStructure(wrongOutput, 0x00010041), "output at 5");
+}
+
+TEST(StructureChecks, MissingSignatureIsReported) {
+    std::vector<uint8_t> blob = Bytes(kCompiledVertexShader);
+    // The first entry of the chunk table leads to ISGN, which loses its tag here.
+    blob[Word(blob, 32)] = 'X';
+    std::set<uint32_t> registers;
+    EXPECT_NONFATAL_FAILURE(registers = SignatureRegisters(blob, "ISGN"), "no ISGN chunk");
+    EXPECT_TRUE(registers.empty());
+}
+
+TEST(StructureChecks, RecordCountMustFitTheChunk) {
+    std::vector<uint8_t> blob = Bytes(kCompiledVertexShader);
+    // Two records need 56 bytes and the chunk has 44.
+    blob[FindChunk(blob, "ISGN").data] = 2;
+    std::set<uint32_t> registers;
+    EXPECT_NONFATAL_FAILURE(registers = SignatureRegisters(blob, "ISGN"),
+                            "ISGN cannot hold 2 records in 44 bytes");
+    EXPECT_TRUE(registers.empty());
+}
+
+TEST(StructureChecks, RecordWithoutARegisterNamesNone) {
+    using namespace dxbc;
+    Program p(0);  // ps_4_1
+    p.Emit(kRet, {});
+    std::vector<uint8_t> blob = Container(
+        Signature({{"POSITION", 0, 0, 3, 0, kXYZW, kXYZW}}),
+        Signature({{"SV_TARGET", 0, 0, 3, 0, kXYZW, 0}, {"SV_COVERAGE", 0, 0, 1, 0xFFFFFFFFu, kX, 0}}),
+        p.Finish());
+    const std::set<uint32_t> zero = {0};
+    EXPECT_EQ(SignatureRegisters(blob, "OSGN"), zero);
 }
 
 TEST(MeshShaders, ContainersAreWellFormed) {
@@ -176,6 +276,7 @@
 TEST(MeshShaders, VertexInputsMatchTheLayout) {
     std::vector<uint8_t> blob = AssembleMeshVertexShader();
     Chunk chunk = FindChunk(blob, "ISGN");
+    ASSERT_NE(chunk.data, 0u) << "no ISGN chunk";
     const char* expected[14] = {"POSITION", "NORMAL",  "AMBIENT", "DIFFUSE", "SPECULAR", "EMISSION", "UV",
                                 "OBJ2WRL",  "OBJ2WRL", "OBJ2WRL", "OBJ2WRL", "NRM2WRL",  "NRM2WRL",  "NRM2WRL"};
     // A matrix takes several records under one name, told apart by index: OBJ2WRL 0 to 3 in
